A packet without an archive digest, or one passed as a buffer, is installed without asking whether the disk can hold its members. The install can therefore stop halfway with only the generic "file not updated" text. A streamed packet checks its largest member once at the start, but earlier members can use up that room, and the player then gets the same generic text. Please refuse an in-memory packet before its first write when its largest member cannot fit. When a member fails to store and the disk is too full for it, the status should also give the bytes needed and the bytes free.

The streamed install already knows how to talk about a full disk. `checkDirectory` finds the largest member, asks `platform::freeDiskBytes` for the free bytes and appends `kEnginePacketNoDiskSpace` with both numbers when the member cannot fit. The in-memory install has no counterpart. `verifyPacket` returns true as soon as the packet digest matches, and the loop in `installBody` then starts calling `storeFileExactly`. If the disk is too small, the loop stops at whichever member does not fit, and the status holds `kEngineFileNotUpdated` and that member's name.

The streamed side has a smaller gap of its own. Its check runs once, before the first member is written, and compares only the largest member with the free space. A member that is new to the game directory keeps its room after it is placed, so a later member can find less than the check saw. `failMember` then takes the default case for an outcome of `Failed` and appends the same generic text. The player cannot tell a full disk from any other failed write.

Two examples show this. Take an in-memory packet with new members of 10,000,000 and 80,000,000 bytes and a disk with 50,000,000 bytes free. Today the first member is written and the second fails with only its name. With the check in `verifyPacket`, the largest member is 80,000,000 bytes, 50,000,000 is less than that, and the packet is refused with both numbers before the loop starts. Now take a streamed packet with new members of 60,000,000 and 80,000,000 bytes and 100,000,000 bytes free. The early check passes both today and afterwards, because 100,000,000 covers the larger member. The second member then has roughly 40,000,000 bytes left and fails. Its status will name the file and then, on a new line, say that 80,000,000 bytes are needed and about 40,000,000 are free.

I considered making the early check stricter by summing all members. That would refuse ordinary updates, because most members probably replace files of similar size and give their room back once the temporary is renamed over the old file. Counting real growth would need the size of each existing file and would still be an estimate. Keeping the largest-member rule and explaining a later failure when it happens refuses no streamed packet that is accepted today.

Asking for the free space after the failure gives a meaningful number. `ContainedFileWriter` and `storeFileExactly` both promise that the temporary is gone once a store has failed, so the free bytes are again about what the member had available when it started. Comparing them with the member's full size is therefore the right test. If the disk has enough room, or its free bytes cannot be queried, the text stays exactly as it is now.

The disk should not be blamed for failures that have a known cause. In `failMember` I pass the member's size only for the outcome `Failed`, so a linked directory, a directory that cannot be created or a target that is not writable keeps its present text. `storeFileExactly` returns only a bool, but it fills `linkedDirectory` when it refuses a link, so `installBody` can exclude that case. A read-only target on a disk that is also too full would still get the extra line there. The line would be true, though not the cause, and I accept that.

The largest-member rule moves into one helper that `verifyPacket` and `checkDirectory` share, so the two installs cannot drift apart. In `verifyPacket` it comes after the digest comparison, so a packet with a wrong digest still reports the digest and not the disk. A packet whose members are all empty needs zero bytes and passes without a query, as the `largest > 0` condition ensures today.

A test should use a small file system. It should pin that an in-memory packet with an oversized member leaves the earlier members unwritten and reports both numbers. It should also pin that a streamed packet that runs out of room at a later member names that member first and the shortage after it. A third case should store through a linked directory and expect no mention of disk space.

@@ -44,6 +44,36 @@
   return ok;
 }
 
+// Says that the disk lacks room for `needed` more bytes; empty when it has the
+// room, or when its free bytes cannot be queried.
+std::u16string diskShortageText(std::uint64_t needed) {
+  std::uint64_t free = 0;
+  if (needed == 0 || !platform::freeDiskBytes(std::string(), free) || free >= needed) return {};
+  return app::statusTextWide(Status::kEnginePacketNoDiskSpace,
+                             {std::to_string(needed), std::to_string(free)});
+}
+
+// The largest member lies beside its old file as a temporary until it replaces
+// it: false, with the reason appended, when the disk has no room for that.
+bool checkDiskSpace(const std::vector<formats::ArchiveMember>& members, std::u16string& statusText) {
+  std::uint64_t largest = 0;
+  for (const formats::ArchiveMember& member : members)
+    largest = std::max<std::uint64_t>(largest, member.size);
+  const std::u16string shortage = diskShortageText(largest);
+  statusText += shortage;
+  return shortage.empty();
+}
+
+// Names a member that could not be stored, and the disk's shortage when it has
+// no room for `needed` bytes (0 when the failure has another known cause).
+void reportNotStored(const std::string& name, std::uint64_t needed, std::u16string& statusText) {
+  statusText += app::statusTextWide(Status::kEngineFileNotUpdated);
+  statusText += u"\n";
+  statusText += app::widen(name.c_str());
+  const std::u16string shortage = diskShortageText(needed);
+  if (!shortage.empty()) statusText += u"\n" + shortage;
+}
+
 // The stored archive as downloaded against what the version file says of it.
 bool verifyArchiveBody(const unsigned char* body, std::size_t size, const PacketContents& expected,
                        std::u16string& statusText) {
@@ -96,7 +126,7 @@
     statusText += app::statusTextWide(Status::kEnginePacketDigestDiffers);
     return false;
   }
-  return true;
+  return checkDiskSpace(archive.members, statusText);
 }
 
 }  // namespace
@@ -134,9 +164,7 @@
     sinks.logLine(app::statusLogLine(Status::kEnginePatchFile, {member.name}));
     if (!storeFileExactly(sinks, member.name, archive.data(member), member.size, &linkedDirectory,
                           memberForm(expected, i).executable)) {
-      statusText += app::statusTextWide(Status::kEngineFileNotUpdated);
-      statusText += u"\n";
-      statusText += app::widen(member.name.c_str());
+      reportNotStored(member.name, linkedDirectory.empty() ? member.size : 0, statusText);
       ok = false;
     }
   }
@@ -263,17 +291,8 @@
         return false;
       }
     }
-    // The largest member lies beside its old file as a temporary until it
-    // replaces it. The last one is as long as the plain size leaves it.
-    std::uint64_t largest = 0;
-    for (const formats::ArchiveMember& member : members_)
-      largest = std::max<std::uint64_t>(largest, member.size);
-    std::uint64_t free = 0;
-    if (largest > 0 && platform::freeDiskBytes(std::string(), free) && free < largest) {
-      statusText_ += app::statusTextWide(Status::kEnginePacketNoDiskSpace,
-                                         {std::to_string(largest), std::to_string(free)});
-      return false;
-    }
+    // The last member is as long as the plain size leaves it.
+    if (!checkDiskSpace(members_, statusText_)) return false;
     return !members_.empty() ? startMember() : true;
   }
 
@@ -297,9 +316,10 @@
       default:
         break;
     }
-    statusText_ += app::statusTextWide(Status::kEngineFileNotUpdated);
-    statusText_ += u"\n";
-    statusText_ += app::widen(name.c_str());
+    // Members placed since checkDirectory may have taken the room; the other
+    // outcomes have causes of their own.
+    const bool unexplained = result.outcome == platform::ContainedStore::Failed;
+    reportNotStored(name, unexplained ? members_[current_].size : 0, statusText_);
     return false;
   }
 
